When a comparison of a whole listing or console output fails in the frame tests, the failure text rarely helps. gtest prints only the first 32 elements of a container, all on one line, so a difference further down is not shown, and a stray blank at the end of a line is easily missed. A failed listing or console comparison should say where the two texts first differ and show the lines around that point from both, with trailing blanks visible. A text that ends early or runs on must be reported as well. The comparisons must stay exactly as strict.

The frame tests compare listings as vectors of strings with `EXPECT_EQ`. As a check this is right: the vectors must agree in length and in each character. The weakness lies in what a failure tells the reader. gtest prints a container element by element on one line and stops after 32 elements with an ellipsis. A listing made of a banner, a header echo and an error block is probably a good deal longer than that, so the part that varies between tests tends to fall after the cut.

Take a text of 50 lines in which index 40 has one blank too many at the end. With `EXPECT_EQ` both sides print indices 0 to 31 and then the ellipsis, and those 32 elements are identical. The test fails, which is correct, but the message contains two equal-looking runs of text and nothing about index 40. Whoever looks into it has to keep the temporary directory and compare the file by hand against an expectation that exists only as C++ code.

What I want is the first index at which the two differ, the number of lines on each side, and a few lines of surroundings. For the same input the new message starts with the two expression texts, followed by "differ first at index 40 (50 and 50 lines)". It then shows indices 38 and 39 once, index 40 twice, as got and as want, and indices 41 and 42 once. The quotes around each line put the extra blank in plain sight: "line 40 " against "line 40".

I write this as `sameLines`, a function with the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values, with a `testing::AssertionResult` as the result. The macro keeps the file and line of the calling test in the report and still accepts a streamed message, which the size check test needs for its `c.type`. A void helper with `EXPECT_EQ` inside it would report its own line instead, and it would need a `SCOPED_TRACE` at every call to make up for that.

Another way is to join the lines into one string, since gtest does produce a diff for multi-line strings. That would be shorter, but a blank at the end of a line is hard to spot in such a diff, and these tests depend on trailing blanks. A loop with one `EXPECT_EQ` per index has the opposite fault. A single missing line shifts everything after it, so the loop would report dozens of failures for one cause. Only the first difference is reliable, so that is the one I report, and the window around it is kept small.

The strictness must not change, so `sameLines` begins with `got == want` on the whole vectors and returns success only from there. That is the comparison `EXPECT_EQ` makes today. Everything after it only composes a message, and an error in that part could make a failure harder to read but could not turn a failure into a pass.

Different lengths need care. The search for the first difference runs over the shorter length only, so when one text is a prefix of the other it stops exactly at the end of the shorter one. If 49 lines are compared with 50, the index is 49; the got side reads "(no line)" and the want side shows the last expected line. If there are 51 lines against 50, the index is 50 and the roles are swapped. An extra line that is empty prints as a pair of quotes, so it cannot be confused with a line that is absent.

The window has to stay within bounds at both ends. The index is unsigned, so subtracting two from index 0 or 1 would wrap round; I subtract the smaller of the index and the window width instead. At the far end the window stops at the longer of the two lengths, so at least one side has a line at every index shown. For printing I use `testing::PrintToString`, which adds the quotes and escapes control characters, so a tab does not pass for blanks.

Indices count from zero within the vector that is handed over. For the console this matters, because that test compares from the eleventh element on, so index 0 in the message is element 10 of the console output. I keep that meaning, since it matches the position in the expected list built by the test, and that list is what the reader will have open. The comment on `sameLines` says so.

Five comparisons move to the new form: the full listing after the size check, the console output, the last eight lines in the table of size checks, the listing after an unknown problem type, and the header echo of the bundled example. The eight-line one would fit within gtest's limit, but some of its lines are long and end in blanks, so the paired display helps there too. In the unknown type test I give the expected listing a name first. Otherwise the macro would quote the whole nested `concat` expression in its message.

A message that only appears on failure can go wrong without anyone noticing, so it needs a test of its own. The test calls `sameLines` directly and checks the whole text for four inputs against the same 50 lines: a trailing blank at index 40, a different line at index 0, a last line that is missing, and an empty line too many. The first case lies past the 32 elements that gtest prints, the second exercises the lower bound of the window, and the other two cover unequal lengths. Equal texts, including two empty ones, must succeed.

Nothing here touches the program or what the tests require of it. The new test needs no run of the executable, because it works on vectors built in place. No further include is necessary either: `std::min` and `std::max` come from the algorithm header, which `run_zelk.h` already includes, and the rest is gtest.

@@ -167,6 +167,73 @@
   return all;
 }
 
+// Line `i` in quotes, so that blanks at its end can be seen, or a note that the text is shorter.
+std::string quotedLine(const Lines& l, std::size_t i) {
+  return i < l.size() ? testing::PrintToString(l[i]) : "(no line)";
+}
+
+// Compares two texts line by line, for use with EXPECT_PRED_FORMAT2. gtest prints only the first 32
+// elements of a container, so a failure here names the first index that differs and shows the lines
+// around it. Indices count from 0 in the lists as given, not in the file they may come from.
+testing::AssertionResult sameLines(const char* gotExpr, const char* wantExpr, const Lines& got,
+                                   const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t around = 2;
+  const std::size_t from = at - std::min(at, around);
+  const std::size_t to = std::min(at + around + 1, std::max(got.size(), want.size()));
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << gotExpr << " and " << wantExpr << " differ first at index " << at << " (" << got.size() << " and "
+    << want.size() << " lines)";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string g = quotedLine(got, i), w = quotedLine(want, i);
+    if (g == w)
+      r << "\n    [" << i << "] " << g;
+    else
+      r << "\n  > [" << i << "] got  " << g << "\n  > [" << i << "] want " << w;
+  }
+  return r;
+}
+
+// The message is seen only when another test fails, so it is pinned down here.
+TEST(ListingComparison, NamesTheFirstDifferenceAndShowsTheLinesAroundIt) {
+  Lines want;
+  for (int i = 0; i < 50; ++i) want.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(sameLines("got", "want", want, want));
+  EXPECT_TRUE(sameLines("got", "want", {}, {}));
+
+  Lines blank = want, start = want, longer = want;
+  blank[40] += " ";  // past the elements that gtest prints
+  start[0] = "other";
+  longer.push_back("");
+  const Lines shorter(want.begin(), want.end() - 1);
+  const struct {
+    Lines got;
+    const char* says;
+  } cases[] = {
+      {blank,
+       "got and want differ first at index 40 (50 and 50 lines)\n    [38] \"line 38\"\n    [39] \"line 39\"\n"
+       "  > [40] got  \"line 40 \"\n  > [40] want \"line 40\"\n    [41] \"line 41\"\n    [42] \"line 42\""},
+      {start,
+       "got and want differ first at index 0 (50 and 50 lines)\n  > [0] got  \"other\"\n"
+       "  > [0] want \"line 0\"\n    [1] \"line 1\"\n    [2] \"line 2\""},
+      {shorter,
+       "got and want differ first at index 49 (49 and 50 lines)\n    [47] \"line 47\"\n    [48] \"line 48\"\n"
+       "  > [49] got  (no line)\n  > [49] want \"line 49\""},
+      {longer,
+       "got and want differ first at index 50 (51 and 50 lines)\n    [48] \"line 48\"\n    [49] \"line 49\"\n"
+       "  > [50] got  \"\"\n  > [50] want (no line)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = sameLines("got", "want", c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.says);
+  }
+}
+
 // Follows one early stop through everything it leaves behind: exit status, standard error, the
 // whole listing, the set of files and the console. Zero nodes is enough to trigger it.
 TEST(Frame, HeaderOnlyRunStoppedBySizeCheckWritesBannersEchoAndErrorBlock) {
@@ -185,7 +252,7 @@
                          "     0.0000E+00     0.0000E+00")});
   // The whole listing is compared, so this also shows that nothing is written after the error
   // block.
-  EXPECT_EQ(listing, expect);
+  EXPECT_PRED_FORMAT2(sameLines, listing, expect);
   EXPECT_EQ(run.read("cube.mec.sal").back(), '\n');
   // Nothing is allocated before the size check: the memory log is empty.
   EXPECT_TRUE(run.exists("cube.mem"));
@@ -235,7 +302,7 @@
   banner.push_back("");
   // Compared literally, so the time and all counters must still print as zero when the run stops.
   banner.push_back(" CPU: 0: 0: 0  STAGE: 0  STEP:   0  ITER:   0  RATIO: 0.00E+00 REMAX: 0.00E+00");
-  EXPECT_EQ(Lines(console.begin() + 10, console.end()), banner);
+  EXPECT_PRED_FORMAT2(sameLines, Lines(console.begin() + 10, console.end()), banner);
 }
 
 // Each case spoils one size of a good header and expects the matching block at the end of the
@@ -281,7 +348,7 @@
     const Lines l = run.readLines("h.mec.sal");
     // Must come before the next line, which steps back eight lines from the end.
     ASSERT_GE(l.size(), 8u);
-    EXPECT_EQ(Lines(l.end() - 8, l.end()), errorBlock(c.text, c.values)) << c.type;
+    EXPECT_PRED_FORMAT2(sameLines, Lines(l.end() - 8, l.end()), errorBlock(c.text, c.values)) << c.type;
     EXPECT_FALSE(run.exists("fort.31")) << "no time summary after a size check";
   }
 }
@@ -301,9 +368,11 @@
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   const Lines l = maskDrawing(run.readLines("x.mec.sal"), 3, 7, 52);
-  EXPECT_EQ(l, concat({listingBanner(),
-                       {"", "", "     PROBLEM TYPE TO SOLVE : PLATE3D   ", "     ---------------------", "",
-                        "", "     PROBLEM TITLE : " + pad(" Unknown", 64), "     -------------", ""}}));
+  const Lines expect =
+      concat({listingBanner(),
+              {"", "", "     PROBLEM TYPE TO SOLVE : PLATE3D   ", "     ---------------------", "",
+               "", "     PROBLEM TITLE : " + pad(" Unknown", 64), "     -------------", ""}});
+  EXPECT_PRED_FORMAT2(sameLines, l, expect);
 }
 
 // A type line that only looks right: the console says what it holds.
@@ -476,7 +545,7 @@
   // expected length leaves out whatever the run writes after the header echo.
   ASSERT_GE(l.size(), expect.size());
   l.resize(expect.size());
-  EXPECT_EQ(l, expect);
+  EXPECT_PRED_FORMAT2(sameLines, l, expect);
 }
 
 }  // namespace
